The fall-death tests look at only a few frames of a long run. A player who loses life before the fall, gets control back partway through the opening drop, or drops out of a screen scroll and back into it still passes. Check the life before the death, the whole ready drop after the respawn, and the play state and resting view of the open-bottom falls frame by frame.

ExpectDeathThenRespawnAtTheStart checks the dying state on each of its 240 frames, but it samples everything around that stretch. Before the death it reads Life only on frame death - 1. After the respawn it reads PlayState on death + 241 and death + 348 and takes the 106 frames between them on trust, although its comment promises 108 frames in the ready state. The open-bottom test does the same with its first scroll: it compares PlayState with 10 on frames 137 and 186, and the neighbouring checks do not look at the frames between. These tests exist to catch a life cycle that goes wrong in the middle of a run, so checking only the ends is a hole in their logic.

Take a death on frame 137. The ready state should cover frames 378 to 485, with control on 486. If PlayState were 0 on frame 400 and 2 again by 485, the present helper would pass, because it reads only 378 and 485 in that stretch. With a loop over the whole stretch, the check fails at frame 400 and prints that number. Likewise, a PlayState of 0 on frame 160 of the open-bottom fall goes unnoticed today, while a check of each frame up to the death expects 10 there and fails.

The ready stretch and the full life belong in the helper, since both hold for any death it describes: Life is 28 up to the death, and Lives and Life keep their respawn values through the drop. The loop before the death has to start at 1, because entry 0 of frames is an empty TraceFrame that only makes the index equal the frame number. The scroll frames stay in the open-bottom test, because they belong to that walk and the helper should not need to know about them. I could sample a few more frames instead, but any choice of samples leaves the same kind of gap, and the traces are already recorded, so reading all of them needs no further game frames.

In the open-bottom test the first scroll holds state 10 on frames 137 to 186, and the taller map adds a second one on 212 to 261. On every other frame before the death the state is 0 and the view rests at -16, then -528, then -1040. I compare CameraY only while no scroll runs, since the view's steps during a scroll are a separate matter. Frame 137 itself counts as scrolling, so the resting view of -16 applies to frames 1 to 136.

I use ASSERT inside the loops so that one broken stretch reports its first bad frame and not a hundred of them. The samples I replace in the helper all fall inside the new ranges, so no check is lost, and Lives and Life are also read on the frame that returns control. The helper's comment also needs correcting: control comes on the frame after the 108 ready frames, not on the last of them.

@@ -230,19 +230,23 @@
 
 // The death on frame `death` (Life 0, still in control on that frame), the
 // dying state on the next 240 frames, the respawn with one life fewer and a
-// full life, and the stage's opening drop: 108 frames in the ready state,
-// back in control on the last at the start's x 272.
+// full life, and the stage's opening drop: 108 frames in the ready state, the
+// respawn's frame the first of them, and control on the frame after them at
+// the start's x 272. Up to the death the life is full on every frame.
 void ExpectDeathThenRespawnAtTheStart(const std::vector<TraceFrame> &frames, int death, int lives) {
   ASSERT_GE((int)frames.size(), death + 350);
-  EXPECT_EQ(frames[death - 1].Life, 28);
+  for (int n = 1; n < death; n++) ASSERT_EQ(frames[n].Life, 28) << n;
   EXPECT_EQ(frames[death].Life, 0);
   EXPECT_EQ(frames[death].PlayState, 0);
   for (int n = death + 1; n < death + 241; n++) ASSERT_EQ(frames[n].PlayState, 1) << n;
-  EXPECT_EQ(frames[death + 241].PlayState, 2);
-  EXPECT_EQ(frames[death + 241].Lives, lives - 1);
-  EXPECT_EQ(frames[death + 241].Life, 28);
-  EXPECT_EQ(frames[death + 348].PlayState, 2);
+  for (int n = death + 241; n < death + 349; n++) {
+    ASSERT_EQ(frames[n].PlayState, 2) << n;
+    ASSERT_EQ(frames[n].Lives, lives - 1) << n;
+    ASSERT_EQ(frames[n].Life, 28) << n;
+  }
   EXPECT_EQ(frames[death + 349].PlayState, 0);
+  EXPECT_EQ(frames[death + 349].Lives, lives - 1);
+  EXPECT_EQ(frames[death + 349].Life, 28);
   EXPECT_EQ(frames[death + 349].X, 272);
 }
 
@@ -359,6 +363,15 @@
     int lives = PlayerRecord.Lives;
     std::vector<TraceFrame> frames = {TraceFrame{}};  // frames[n] is frame n
     for (int n = 1; n <= c.Death + 349; n++) frames.push_back(RunTraceFrame(KeyRightBit));
+    // Up to the death: the scrolls run on frames 137 to 186 and, on the taller
+    // map, 212 to 261; on every other frame he is in control and the view rests.
+    for (int n = 1; n < c.Death; n++) {
+      bool scrolling = (n >= 137 && n <= 186) || (c.Scrolls == 2 && n >= 212 && n <= 261);
+      ASSERT_EQ(frames[n].PlayState, scrolling ? 10 : 0) << n;
+      if (!scrolling) {
+        ASSERT_EQ(frames[n].CameraY, n < 137 ? -16 : n < 212 ? -528 : -1040) << n;
+      }
+    }
     EXPECT_EQ(frames[137].Y, 444);
     EXPECT_EQ(frames[137].PlayState, 10);
     EXPECT_EQ(frames[186].PlayState, 10);
